The claim-to-start benchmark prints one figure: the time from the claim reply to the agent's program running, beside a bare posix_spawn. That time also includes saving the receipt and handing the task to the agent runner, so when the figure grows, nobody can tell which part slowed down.

Keep the present figure as it is. Beside it, show how long it takes until the receipt is saved, from there until the agent runner is called, and from there until the agent runs. Each part needs its own fitting baseline, measured in the same program. A longer benchmark run is acceptable.

The benchmark records two points per task. The claim handler stores `replied` just before it returns the reply, and the benchmark gets `started` from `wait_for_start`. The iteration time is the distance between the two. Everything the worker does in between ends up in one number.

That number is compared with `BarePosixSpawnToRunning`, which is a fair yardstick only for the last part of the road. Saving the receipt involves the disk, and `AgentRunner::run` is documented as being called on a thread of its own. Neither has anything to do with posix_spawn, so the ratio mixes three kinds of cost. If it gets worse, the figure cannot say whether the disk, the hand-over or the supervised start is to blame.

Both missing points can be observed without touching the program under test. `Shared` takes its saver as a function, and the benchmark already passes a lambda that only forwards to `storage::save_persisted`. `WorkerContext` holds an `agents::AgentRunner&`, so a runner that records the time and then delegates to the real `AgentTaskRunner` fits there. The worker keeps its real road, and the only extra work is a clock reading and a short lock.

I put the times into one `Moments` struct that replaces the single `replied` member. `offer` then clears them together with `moments = {}`, so no time from the previous task can survive into the next one. `started` belongs in the same struct even though the benchmark fills it in itself, because then any part is simply a pair of members.

The saver needs care, because the worker saves its state for more than one reason. I record the time only when the save succeeded, the saved state has a receipt, the claim has been answered, and no receipt time is recorded yet. The receipt condition skips a save that clears the receipt. The last condition keeps the first such save when a later one still carries the receipt, for example together with a pending report.

The condition on `moments.replied` covers the gap between two tasks. `reported` returns as soon as the final report has reached the service, and the worker probably still has a save to do after that. If that save lands after `offer` has cleared the moments, `replied` is empty and the save is ignored. Without this condition, a late save from the previous task could produce a receipt time earlier than the claim reply, and so a negative duration.

For locking, the saver runs inside `persist_state`, which is called with the shared state's lock held, and it then takes the benchmark's own mutex. The places here that hold this mutex only read or set the benchmark's own fields and never take the shared state's lock, so the order cannot invert. The runner records its time and releases the mutex before it calls the real `run`, so the lock is not held while the agent works.

As an example, take a task whose reply is sent at 0 ms, whose receipt is on disk at 4 ms, whose runner is called at 5 ms and whose program is seen at 12 ms. The present code yields 12 ms and nothing else. With the new moments, the same task gives 12 ms from `replied` to `started`, 4 ms from `replied` to `receipt_saved`, 1 ms from `receipt_saved` to `runner_called`, and 7 ms from `runner_called` to `started`. If a slower disk moves the save to 9 ms and everything after it by the same 5 ms, the total becomes 17 ms and only the first part changes, from 4 ms to 9 ms.

One alternative is to attach the parts as counters to the existing benchmark. That would take all of them from the same 40 tasks, but a `Comparison` names benchmark runs and uses their time per iteration, so counters would not reach the table. I therefore register a separate run for each part and share the loop in `time_claimed_tasks`, which takes the two moments as pointers to members.

The price is that the program runs four sets of 40 claimed tasks instead of one, and that the three parts come from different tasks than the total. Their sum will be close to the total but not equal to it. For finding the part that slowed down, that is good enough.

Each part gets the bare system work it cannot avoid as its baseline. The receipt save is set beside a plain write, fsync and rename, the hand-over to the runner beside a bare thread start, and the runner's start beside the existing posix_spawn run. The file baseline writes a default state, which is somewhat smaller than the paired state with a receipt. I expect the fsync to dominate at that size, so I accept the difference and say so in the comment.

The existing names stay: `ClaimReplyToAgentRunning` is still the run behind the first row, with the same 40 iterations, manual time and baseline. The row's label does not change either, so a reader of the gathered figures table finds it where it was. The new rows follow it.

A moment can also be missing, for instance if the worker one day starts the agent without saving a receipt first. Dereferencing an empty optional would then produce a nonsense time, so the loop checks both chosen moments and ends the run with `SkipWithError`. A failed run leaves its figure out of the table. The check looks only at the two moments in use, so the total does not depend on the receipt or the runner having been seen.

What has to be checked is that a full run prints four rows, that none of the runs is skipped, and that each part is positive and smaller than the total. The run names in the comparisons must also match the registered functions exactly, including the `/iterations:40/manual_time` suffix, because a misspelt name would probably just leave its row out without any complaint.

@@ -8,8 +8,14 @@
 // The agent is the scripted fake agent standing in for Codex: its first act
 // is to write a record file, which this program sees appear through inotify;
 // then it exits, so the task fails and is reported before the next claim.
+//
+// The same road is also timed in its three parts, each in a run of its own
+// beside the bare system work it cannot avoid: until the receipt is saved (a
+// plain file save), until the agent runner is called (a thread start), and
+// until the agent's program runs (the posix_spawn above).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -28,6 +34,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "agents/agent_runner.h"
 #include "agents/agent_task.h"
 #include "kit/clock.h"
 #include "storage/state_file.h"
@@ -93,6 +100,15 @@
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// When one claimed task reached each point of its road.
+struct Moments {
+  std::optional<Clock::time_point> replied;        // the service answered the claim
+  std::optional<Clock::time_point> receipt_saved;  // the state file holds the receipt
+  std::optional<Clock::time_point> runner_called;  // the worker handed the task to the agent runner
+  std::optional<Clock::time_point> started;        // the agent's program ran its own code
+};
+using Moment = std::optional<Clock::time_point> Moments::*;
 
 // A paired receiver's worker against the loopback service, its clock moved
 // on by hand so that each claim happens when the benchmark asks for it.
@@ -113,8 +129,15 @@
     state.view.loading_connection = false;
     state.view.scanning_agents = false;
     state.view.agents = {{"codex", "detected", fs::path(TIDEWELL_FAKE_AGENT), "1.0", "signed_in", std::nullopt, "path"}};
-    shared.emplace(state_file(), std::move(state), [](const fs::path& path, const model::Persisted& persisted) {
-      return storage::save_persisted(path, persisted);
+    shared.emplace(state_file(), std::move(state), [this](const fs::path& path, const model::Persisted& persisted) {
+      auto saved = storage::save_persisted(path, persisted);
+      // The first receipt saved after the claim reply is the offered task's;
+      // a late save of the task before it comes while `replied` is empty.
+      std::lock_guard<std::mutex> guard(mutex);
+      if (saved.ok() && persisted.receipt && moments.replied && !moments.receipt_saved) {
+        moments.receipt_saved = Clock::now();
+      }
+      return saved;
     });
     context.emplace(worker::WorkerContext{clock, runner, worker::Timing{},
                                           api::HttpSettings{std::chrono::seconds(20), service.ca_pem()}});
@@ -126,7 +149,7 @@
                              {"status", "running"}, {"claimToken", "ct"}};
       offered.reset();
       testing::Reply reply = testing::Reply::json(200, nlohmann::json{{"task", task}}.dump());
-      replied = Clock::now();
+      moments.replied = Clock::now();
       return reply;
     });
     loop = std::jthread([this](std::stop_token stop) { worker::run_worker(*shared, *context, stop); });
@@ -143,7 +166,7 @@
     {
       std::lock_guard<std::mutex> guard(mutex);
       offered = id;
-      replied.reset();
+      moments = {};
     }
     // The loop's pause ends, and the pass claims. Should the loop not have
     // been waiting yet, the clock moves on again.
@@ -155,6 +178,13 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The moments of the task offered last, as far as the receiver's side sees
+  // them: `started` is left for the caller to fill in.
+  Moments task_moments() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return moments;
   }
 
   // Waits until task `id`'s final report reached the service.
@@ -173,25 +203,43 @@
  private:
   std::optional<Clock::time_point> claimed() {
     std::lock_guard<std::mutex> guard(mutex);
-    return replied;
+    return moments.replied;
   }
 
   fs::path state_file() const { return temp / "receiver.json"; }
+
+  // The real runner, noting when the worker calls it.
+  struct TimedRunner final : agents::AgentRunner {
+    explicit TimedRunner(Receiver& owner) : owner(owner) {}
+
+    agents::AgentOutcome run(agents::AgentRunRequest request, kit::Sender<agents::AgentEvent> events,
+                             kit::Receiver<model::ApprovalAnswer> answers, kit::StopReceiver stop) override {
+      {
+        std::lock_guard<std::mutex> guard(owner.mutex);
+        owner.moments.runner_called = Clock::now();
+      }
+      return real.run(std::move(request), std::move(events), std::move(answers), std::move(stop));
+    }
+
+    Receiver& owner;
+    kit::SystemClock machine_clock;
+    agents::AgentTaskRunner real{machine_clock};
+  };
 
   testing::TempFolder temp;
   testing::TestService service;
   kit::ManualClock clock;
-  kit::SystemClock machine_clock;
-  agents::AgentTaskRunner runner{machine_clock};
+  TimedRunner runner{*this};
   std::optional<worker::Shared> shared;
   std::optional<worker::WorkerContext> context;
   std::mutex mutex;
   std::optional<std::string> offered;
-  std::optional<Clock::time_point> replied;
+  Moments moments;
   std::jthread loop;
 };
 
-void ClaimReplyToAgentRunning(benchmark::State& state) {
+// Runs one claimed task per iteration, timed from its moment `from` to `to`.
+void time_claimed_tasks(benchmark::State& state, Moment from, Moment to) {
   Receiver receiver;
   Watch watch;
   int task = 0;
@@ -204,7 +252,65 @@
       state.SkipWithError("the task did not start");
       break;
     }
-    state.SetIterationTime(seconds_between(*replied, *started));
+    Moments seen = receiver.task_moments();
+    seen.started = started;
+    if (!(seen.*from) || !(seen.*to)) {
+      state.SkipWithError("a moment of the task was not seen");
+      break;
+    }
+    state.SetIterationTime(seconds_between(*(seen.*from), *(seen.*to)));
+  }
+}
+
+void ClaimReplyToAgentRunning(benchmark::State& state) {
+  time_claimed_tasks(state, &Moments::replied, &Moments::started);
+}
+
+void ClaimReplyToReceiptSaved(benchmark::State& state) {
+  time_claimed_tasks(state, &Moments::replied, &Moments::receipt_saved);
+}
+
+void ReceiptSavedToRunnerCalled(benchmark::State& state) {
+  time_claimed_tasks(state, &Moments::receipt_saved, &Moments::runner_called);
+}
+
+void RunnerCalledToAgentRunning(benchmark::State& state) {
+  time_claimed_tasks(state, &Moments::runner_called, &Moments::started);
+}
+
+// A default state (a little smaller than a paired one) written to a new
+// file, forced to the disk and moved over the old file.
+void BareFileSave(benchmark::State& state) {
+  testing::TempFolder temp;
+  const fs::path target = temp / "receiver.json";
+  const fs::path fresh = temp / "receiver.json.new";
+  std::string bytes;
+  if (!model::write_persisted(model::default_persisted(), bytes).ok()) {
+    state.SkipWithError("the default state has no text");
+    return;
+  }
+  for (auto _ : state) {
+    const auto asked = Clock::now();
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool written = fd >= 0 &&
+                         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!written) {
+      state.SkipWithError("the file could not be written");
+      break;
+    }
+    fs::rename(fresh, target);
+    state.SetIterationTime(seconds_between(asked, Clock::now()));
+  }
+}
+
+void BareThreadStart(benchmark::State& state) {
+  for (auto _ : state) {
+    Clock::time_point running;
+    const auto asked = Clock::now();
+    std::jthread([&running] { running = Clock::now(); }).join();
+    state.SetIterationTime(seconds_between(asked, running));
   }
 }
 
@@ -235,6 +341,11 @@
 }  // namespace
 
 BENCHMARK(ClaimReplyToAgentRunning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(ClaimReplyToReceiptSaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(ReceiptSavedToRunnerCalled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(RunnerCalledToAgentRunning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BareFileSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BareThreadStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BarePosixSpawnToRunning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 int main(int argc, char** argv) {
@@ -243,5 +354,11 @@
   return tidewell::bench::run_benchmarks(
       argc, argv, "Claimed task to running agent",
       {{"claim reply to agent process running", "ClaimReplyToAgentRunning/iterations:40/manual_time",
+        "BarePosixSpawnToRunning/iterations:40/manual_time", "posix_spawn of the same program"},
+       {"claim reply to receipt saved", "ClaimReplyToReceiptSaved/iterations:40/manual_time",
+        "BareFileSave/iterations:40/manual_time", "write, fsync and rename of a state file"},
+       {"receipt saved to agent runner called", "ReceiptSavedToRunnerCalled/iterations:40/manual_time",
+        "BareThreadStart/iterations:40/manual_time", "start of a thread"},
+       {"agent runner called to agent process running", "RunnerCalledToAgentRunning/iterations:40/manual_time",
         "BarePosixSpawnToRunning/iterations:40/manual_time", "posix_spawn of the same program"}});
 }
